The glyph bench reports how long a command on every glyph takes and checks that undo gives the strip's bytes back. It says nothing about how long undo or redo takes, and it never checks redo. Report both times against the plain copy for each command that changes a pixel, and fail the bench when redo does not bring back the command's result. The existing output lines should stay as they are.

The header comment lists what the bench covers: the command's time, the undo record's size against the strip's, and undo giving the bytes back. Undo therefore appears only as a correctness check, and redo does not appear at all. Both walk the whole record of a step that touches every glyph, so either could become slow on a wide strip while each line printed today still says "ok". A redo that produced wrong pixels would pass unnoticed too.

I put the new measurement right after the command's own result line and before the `argc > 1` block. It applies the command once more, keeps a copy of the strip as `changed`, then times `Undo` and `Redo` in five alternating pairs. Each list is sorted and its middle value printed, along with its ratio to `copied`. I could time the `Undo` calls that the command's own measurement probably already makes, but redo would still need a separate pass. Keeping the two apart also leaves the command's timing undisturbed. The comparison with `changed` comes once, after the five pairs, because copying the strip between timed calls would warm the cache for the next one.

The command may find nothing to change, for example on a font file whose glyphs an outline leaves alone. `TEditSession` reports that as `NoPixels`, and no step is pushed. Without a guard, `Redo` could then bring back an earlier command's undone step, and the comparison would fail for no good reason. So the whole measurement runs only when `NoPixels` is false. The `argc > 1` block still runs in either case, so its output does not depend on the guard.

Suppose the plain copy takes 2 ms and five undos take 3, 1, 2, 5 and 4 ms. Today the output holds no figure for them. With the new lines the sorted middle value is 3, so the line shows 3.00 ms and a ratio of 1.50. If redo left one byte different from `changed`, today's output would not show it; now the line ends in "strip DIFFERS" and the program returns 1. It stops there because an undo from a wrong strip would only confuse the later results. I print no target for the two times, since nothing here states what they should be, and an invented limit would make the "OVER" verdict meaningless.

After a correct redo, one more `Undo` puts the strip back, and `same` also takes in that comparison with `opened`, so undo after redo is checked as well. This leaves the font as it was and the step undone before the journal part starts. The page's bench reads lines of the form "window ID MS". The new line begins with the command's name, so it should not be mistaken for one, though that reader's exact matching still has to be checked. A run should confirm one new line per command that changes pixels, "strip the same" on each, and exit status 0 on the built-in font.

@@ -1,6 +1,7 @@
 // A command on every glyph of the 65,535 x 64 16-bit font at once, 256 glyphs
-// selected, against a plain copy of its strip in the same run: the time, the
-// undo record's size against the strip's, and undo giving the bytes back.
+// selected, against a plain copy of its strip in the same run: the time, that
+// of its undo and redo, the undo record's size against the strip's, and undo
+// and redo giving the bytes back.
 // Given a font file, the same on it, its times as "window ID MS" lines for
 // the page's bench to compare.
 #include <algorithm>
@@ -92,6 +93,28 @@
             "undo record %.2fx the strip (target <= 2) %s\n",
             TransformName(transform), took, ratio, target, ratio <= target ? "ok" : "OVER", size,
             size <= 2 ? "ok" : "OVER");
+        // The step undone and redone in turn; a command that changes no pixel has none.
+        if (!s.Transform(transform).NoPixels) {
+            const Bytes changed(pixels.begin(), pixels.end());
+            std::vector<double> undos, redos;
+            for (int run = 0; run < 5; ++run) {
+                undos.push_back(Median(1, [&] { s.Undo(); }));
+                redos.push_back(Median(1, [&] { s.Redo(); }));
+            }
+            std::sort(undos.begin(), undos.end());
+            std::sort(redos.begin(), redos.end());
+            const double undo = undos[undos.size() / 2], redo = redos[redos.size() / 2];
+            // Compared once, after the runs: a copy between them would warm the cache.
+            const bool redone = Bytes(pixels.begin(), pixels.end()) == changed;
+            std::printf(
+                "%-10s undone: %7.2f ms, ratio %5.2f; "
+                "redone: %7.2f ms, ratio %5.2f, strip %s\n",
+                TransformName(transform), undo, undo / copied, redo, redo / copied,
+                redone ? "the same" : "DIFFERS");
+            if (!redone) return 1;
+            s.Undo();
+            same = same && Bytes(pixels.begin(), pixels.end()) == opened;
+        }
         if (argc > 1) {
             // As a front end runs it: its journal record made, its picture drawn again.
             TKept kept;
